Some lint tests would still pass if the command printed the wrong thing. The two entries reported as the same work share the key x, so nothing shows that a line names the other entry rather than its own. Linting a clean project checks the exit status but not that nothing is printed. Incomplete entries are checked as lines of a project, but bad.bib is not linted as a plain file. For missing input, stdout is unchecked, and a missing project need not be named on stderr. Please make the tests catch wrong output in these cases; lint itself should stay as it is.

The weakness here is in what the tests can detect, not in lint itself. Several expectations hold for the correct output and also for a plausible wrong one. The clearest case is the same-work message. The comment says that each x entry is reported against the other, but both entries have the key x, so the expected text is `same work as 'x' (same title and year)` on both lines.

Suppose lint put the key of the reported entry into the message instead of the key of its counterpart. With the present input, the line for a would still read x, then same work as 'x', and so would the line for b. The whole string comparison would succeed. The test therefore shows that a pair is found, but not that the message points to the right entry, which is the part that a user acts on.

I could rename one of the x entries in that test, but the shared key is needed there: the same expected output includes the line saying that the key is used before in a. A separate test with distinct keys is better. Entry `first` in a.bib and entry `second` in b.bib share title T and year 2001. The expected output is `first` reported as the same work as 'second', followed by `second` reported as the same work as 'first'. If lint named the entry itself, both lines would now differ from the expected text. A short comment in the older test says where that question is settled.

The new test also needs something that must not be reported. The message gives title and year as the reason, so an entry `later` with the same title but the year 2002 belongs in a.bib and must produce no line. All three entries have author, title, journal and year, so no required-field line should mix into the output. Linting b.bib alone then has to exit with 0 and print nothing, which confirms that its finding comes from the pairing with a.bib and not from the entry itself.

For the clean project, the present check after linting is only that the exit status is 0. If lint printed a line there and still returned 0, the test would pass. One more expectation that `run.out` is empty closes that. An exit status of 0 and an empty report are two separate promises to a script, so both should be checked.

The k2 entry is linted only after its import into the project, where its lines begin with `bad`. The comment says that k2 lacks both author and journal, and the expected output has one line for each. Linting bad.bib directly should give the same two messages in the same order, but each line should begin with the full path that `Write` returned, as the file lines in the first test do. This checks two things: the prefix follows the kind of input, and more than one required field is reported for an entry in a plain file. I reuse `bad` rather than write another file, so the two outputs describe exactly the same bytes.

The missing-input test has a comment saying that stderr names the missing file, but only the .bib case checks this. The .qvp case discards everything except the exit code 2. I keep that second run in a variable so that its stderr can be searched for missing.qvp. I rely on the comment for this expectation, since it speaks of missing input in general and not only of .bib files. For both runs I also expect an empty stdout, because a caller that reads findings from stdout should not mistake a failure message for a lint line.

There are cases that I leave alone because their outcome is not settled by what the tests already state. One is a readable file given together with a missing one: lint could stop at once or report the readable file first. Another is how a project words a repeated key across its files. Guessing at either would turn an assumption into a requirement, so the new expectations stay with behaviour that the existing checks and comments already describe.

Nothing else has to change. The additions use `RunCli`, whose result already carries `exitCode`, `out` and `err`, and the fixture's `Write`, so no helper or include is needed. The existing expectations all remain. Where a new exit status check could fail, I stream `err` into it wherever the output would help to explain the failure, in the same way as the neighbouring checks do.

@@ -35,12 +35,33 @@
     const CliRun run = RunCli({"lint", a, b});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The two x entries share title and year, so each is reported against the other. The x in b
-    // also repeats a's key and lacks an author, while a's x is complete.
+    // also repeats a's key and lacks an author, while a's x is complete. Both messages read 'x'
+    // whichever entry they name; SameWorkNamesTheOtherEntry tells the two apart.
     EXPECT_EQ(run.out, a + "\tx\tsame work as 'x' (same title and year)\n" + a +
                            "\ty\t'undefined' in 'note' is neither a defined string nor a month\n" +
                            b + "\tx\tkey is used before in " + a + "\n" + b +
                            "\tx\trequired field 'author' is empty\n" + b +
                            "\tx\tsame work as 'x' (same title and year)\n");
+}
+
+TEST_F(LintCommand, SameWorkNamesTheOtherEntry) {
+    // first and second share title and year under different keys, so the key in each message shows
+    // which of the two it names. later has another year and is no duplicate of either.
+    const std::string a = Write("a.bib", "@article{first, author={A}, title={T}, journal={J}, "
+                                         "year=2001}\n"
+                                         "@article{later, author={A}, title={T}, journal={J}, "
+                                         "year=2002}\n");
+    const std::string b = Write("b.bib", "@article{second, author={A}, title={T}, journal={J}, "
+                                         "year=2001}\n");
+    CliRun run = RunCli({"lint", a, b});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, a + "\tfirst\tsame work as 'second' (same title and year)\n" + b +
+                           "\tsecond\tsame work as 'first' (same title and year)\n");
+
+    // Without its counterpart second has no problem.
+    run = RunCli({"lint", b});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(LintCommand, CleanFilesAndProjectsExitZero) {
@@ -57,6 +78,7 @@
     ASSERT_EQ(RunCli({"import", project, bib}).exitCode, 0);
     run = RunCli({"lint", project});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 
     // k2 lacks both author and journal, so it gives two lines and turns the exit status to 1.
     const std::string bad = Write("bad.bib", "@article{k2, title={T2}, year=2001}\n");
@@ -65,6 +87,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "bad\tk2\trequired field 'author' is empty\n"
                        "bad\tk2\trequired field 'journal' is empty\n");
+
+    // Linted as a plain file, bad.bib has the same two problems, but its lines begin with its path.
+    run = RunCli({"lint", bad});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, bad + "\tk2\trequired field 'author' is empty\n" + bad +
+                           "\tk2\trequired field 'journal' is empty\n");
 }
 
 TEST_F(LintCommand, CannotRunWithoutReadableInput) {
@@ -74,7 +102,14 @@
     const CliRun run = RunCli({"lint", (fs::path(dir) / "missing.bib").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("missing.bib"), std::string::npos) << run.err;
-    EXPECT_EQ(RunCli({"lint", (fs::path(dir) / "missing.qvp").string()}).exitCode, 2);
+    // stdout is for findings only, so a failed run leaves it empty.
+    EXPECT_EQ(run.out, "");
+
+    // A missing project fails in the same way as a missing file.
+    const CliRun projectRun = RunCli({"lint", (fs::path(dir) / "missing.qvp").string()});
+    EXPECT_EQ(projectRun.exitCode, 2);
+    EXPECT_NE(projectRun.err.find("missing.qvp"), std::string::npos) << projectRun.err;
+    EXPECT_EQ(projectRun.out, "");
 }
 
 } // namespace
